A sample file whose name contains "|" never reaches the file list through "Load Sample/Example Files", although it is recorded and still on disk. Its recorded path is taken apart at that character, and the fragments are looked up as if they were separate files. Such samples should load under their full path like the others, including from sample lists that are already stored.

AddRecordedSampleFiles splits the recorded text at every "|" and treats each piece as a complete path, which it passes to fileExists and then to ListContains. However, "|" is a legal character in file names on Linux, so the separator can also occur inside a path. Splitting cannot tell the two uses apart, and nothing afterwards puts a divided path back together. The file is then silently missing from the list. Worse, a fragment such as "b.xml" is a relative path, so fileExists checks it against the current folder, where an unrelated file could match.

Escaping the character or choosing another separator would be the cleaner format, but saved settings already hold lists joined with "|", and the recording side probably joins the same way, so I leave the stored text alone. Dropping such names when the list is recorded would only make the loss official. The reader can repair the division itself, because the disk tells which combination of pieces is a real file. That also helps lists that are already stored.

From a given piece, I gather the pieces that follow it until one begins with "/". A file name cannot contain "/", so the remainder of a divided name never starts with it, while the next absolute path does. I then test the longest run first and shorten it one piece at a time until fileExists accepts a path. Longest first matters when "/s/a" and "/s/a|b" both exist: the text "/s/a|/s/a|b" gives the pieces "/s/a", "/s/a" and "b", and a shortest-first search would find "/s/a" twice and miss the other file. In an ordinary list of absolute paths each run is one piece long, so there is still one existence check per path.

Take the text "/opt/p/Samples/a|b.xml|/opt/p/Samples/c.xml" with both files present. The present loop checks "/opt/p/Samples/a", "b.xml" and "/opt/p/Samples/c.xml", and normally adds only the last. With the new search, the first run covers two pieces, "/opt/p/Samples/a|b.xml" exists and is added, and the search continues at the third piece. If that first file has been deleted, the run shrinks to "/opt/p/Samples/a", which is absent too, and the search moves on by one piece to "b.xml". A missing file therefore cannot hide a later one, and every piece still gets its own check unless it was used up by a longer path that exists.

The ListContains test stays, now applied to the rejoined path, so loading twice adds no second row. One limit remains: a folder whose name ends in "|" leaves a remainder that begins with "/", and that path is not rejoined. Tests should cover a name with "|" in the middle, one ending in "|", which produces an empty piece, the pair "a" and "a|b" together, and a deleted "a|b.xml" followed by a file that exists. They should compare the rows as well as their order.

@@ -15,6 +15,26 @@
 bool fileExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.lastModified().isValid();
+}
+
+// The present file whose path starts at pieces[next], or empty text when there is none; next moves
+// past the pieces used, or past one piece. A file name may itself hold "|" and so be split: the
+// longest run of pieces that names a present file wins, so "a|b" is not taken for "a".
+QString takePresentPath(const QStringList& pieces, qsizetype& next) {
+    const qsizetype first = next;
+    // No file name holds "/", so a piece that begins with it starts another path.
+    qsizetype end = first + 1;
+    while (end < pieces.size() && !pieces[end].startsWith(QLatin1Char('/')))
+        ++end;
+    for (; end > first; --end) {
+        const QString path = pieces.mid(first, end - first).join(QLatin1Char('|'));
+        if (fileExists(path)) {
+            next = end;
+            return path;
+        }
+    }
+    next = first + 1;
+    return QString();
 }
 
 // Both directions walk the text and the key together, wrapping codes within 1..255.
@@ -89,9 +109,10 @@
     const QString sampleList = byteTextToPath(UnscrambleText(stored, sampleKeyWord()));
     // Empty text yields no pieces instead of one empty path.
     const QStringList pieces = sampleList.isEmpty() ? QStringList() : sampleList.split(QLatin1Char('|'));
-    for (const QString& piece : pieces) {
+    for (qsizetype next = 0; next < pieces.size();) {
+        const QString path = takePresentPath(pieces, next);
         // An exact match already in the list is not added twice.
-        if (fileExists(piece) && !list.ListContains(piece))
-            list.addRow(piece);
+        if (!path.isEmpty() && !list.ListContains(path))
+            list.addRow(path);
     }
 }
